Python callers cannot ask for pages to be read by optical character recognition. The conversion options already carry these settings, but no keyword reaches them, so a scanned PDF is always converted as plain pictures.

Please accept `ocr` (the mode, as text), `ocr_languages` (names joined by `+`, as in `eng+deu`), `ocr_dpi` (a whole or fractional number) and `ocr_keep_image` (True or False). A value of the wrong kind should raise TypeError. An unknown mode, a malformed language list, or a resolution that is not finite and above 0 should raise ValueError. Calls without these keywords must behave as today.

The binding turns each Python keyword into a write to `ConversionOptions` through a table of setters, and a name without an entry raises TypeError. `ConversionOptions` has a nested member `ocr` of type `TqxOcrSettings`, with the fields `Mode`, `Languages`, `KeepImage` and `Dpi`. No keyword writes any of them. `Mode` defaults to `omNever`, and the Python entry point builds its options from `CommandLineDefaults` and then applies the keywords, so a Python caller has no keyword that turns recognition on.

The gap is therefore only in the table, and the natural solution is one entry per field. I could take a single `ocr` keyword holding a dict, but the existing keywords are flat, and a dict would need its own handling of unknown names inside it. Four flat names that share the `ocr` prefix keep one check and one error per name. `ocr_keep_image` is a plain `Flag` setter like its neighbours, and it is not negated, because the keyword and `KeepImage` mean the same thing.

For the mode I use `OcrModeFromText`, which `render/ocr/ocr_settings.h` already declares. Writing a second mapping from words to `TqxOcrMode` here would risk the two drifting apart. The function returns an optional, so an empty result becomes a ValueError that quotes the text. I do not list the accepted words in the message, because the function owns that list and I still have to check its exact spellings. `ocr=True` is refused with TypeError by `Text`, which is right, since True does not say whether the automatic mode or the one for every page with pictures is meant.

The resolution needs a new helper. `Dpi` is a double, while the existing numeric helper returns `int64_t`, so using it would rule out fractional resolutions for no reason. `Number` accepts a Python int or float and refuses bool explicitly, because bool is a subclass of int and `ocr_dpi=True` would otherwise become 1 dot per inch. An int such as `10**400` has the right kind but does not fit a double, and pybind11 reports that as `cast_error`. I convert that into a ValueError, since it is a range problem and not a type problem.

The setter then requires a finite value above 0. The finite test is needed because positive infinity passes a comparison with 0, and NaN fails every ordered comparison, so `dpi <= 0` alone would let both through. I set no upper limit below what a double holds, because the settings header gives only a default of 300 and no maximum, and a ceiling chosen here would be my own invention.

For the languages I check only the shape of the list: it must not be empty, start or end with `+`, or contain `++`. Each of those leaves an empty name in the list. Whether a named language pack is installed is a question for the recognition step, which probably reports it in its own way, so the binding does not try to answer it.

As examples, `ocr_dpi=300` raises TypeError today because the name is unknown, and afterwards it stores 300.0 in `options.ocr.Dpi`. `ocr_dpi=0` also raises TypeError today, and afterwards it raises ValueError with the text "ocr_dpi takes a number above 0: 0". `ocr_languages="eng+"` becomes a ValueError as well, while `"eng+deu"` is stored unchanged. The four setters write separate fields, so their order among themselves does not matter. Giving `ocr_dpi` without `ocr` is accepted and leaves the mode at never; I prefer that to an error, because callers may pass a fixed set of settings and vary only the mode.

Tests should pin down that each keyword reaches its field and that options built without them keep the `TqxOcrSettings` defaults. For `ocr_dpi` they should cover 300, 299.5, 0, a negative number, NaN, infinity, `10**400`, True and a string, and check which of the two exceptions is raised. For `ocr_languages` they should cover the empty string, a leading, trailing and doubled `+`, and a valid pair. An unrecognised mode text should give ValueError and a bool mode TypeError.

@@ -3,15 +3,18 @@
  * one ConversionOptions field. ApplyKeywordOptions looks each key up in a table built once on
  * first use. It raises TypeError for unknown names or wrong kinds and ValueError for out-of-range
  * values. Several flags are stored negated because the keyword names the opposite of the option.
+ * The ocr keywords write the fields of the nested ocr settings.
  * CommandLineDefaults gives the starting options that the keywords then change.
  */
 #include "python/binding/keyword_options.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
 
 #include "app/conversion/engine_settings.h"
+#include "render/ocr/ocr_settings.h"
 
 namespace py = pybind11;
 
@@ -29,6 +32,18 @@
   if (py::isinstance<py::bool_>(value) || !py::isinstance<py::int_>(value))
     throw py::type_error(name + " takes a whole number");
   return value.cast<int64_t>();
+}
+
+double Number(const std::string& name, py::handle value) {
+  // Takes an int or a float; bool is refused explicitly because it is a subclass of int.
+  if (py::isinstance<py::bool_>(value) || !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)))
+    throw py::type_error(name + " takes a number");
+  try {
+    return value.cast<double>();
+  } catch (const py::cast_error&) {
+    // An int beyond the range of a double has the right kind but no usable value.
+    throw py::value_error(name + " takes a smaller number");
+  }
 }
 
 std::string Text(const std::string& name, py::handle value) {
@@ -76,6 +91,31 @@
                        ConversionOptions& options) { options.table_layout = !Flag(name, value); }},
       {"plain_sheet", [](const std::string& name, py::handle value,
                          ConversionOptions& options) { options.sheet_from_page = !Flag(name, value); }},
+      {"ocr",
+       [](const std::string& name, py::handle value, ConversionOptions& options) {
+         const std::string text = Text(name, value);
+         auto mode = OcrModeFromText(text);
+         if (!mode) throw py::value_error("unknown ocr mode " + text);
+         options.ocr.Mode = *mode;
+       }},
+      {"ocr_languages",
+       [](const std::string& name, py::handle value, ConversionOptions& options) {
+         const std::string text = Text(name, value);
+         // Only the shape is checked here: no name between the '+' signs may be empty.
+         if (text.empty() || text.front() == '+' || text.back() == '+' || text.find("++") != std::string::npos)
+           throw py::value_error(name + " takes language names joined by +, as eng+deu: " + text);
+         options.ocr.Languages = text;
+       }},
+      {"ocr_dpi",
+       [](const std::string& name, py::handle value, ConversionOptions& options) {
+         const double dpi = Number(name, value);
+         // NaN and infinity are Python floats too, and the comparison with 0 does not stop them.
+         if (!std::isfinite(dpi) || dpi <= 0)
+           throw py::value_error(name + " takes a number above 0: " + py::str(value).cast<std::string>());
+         options.ocr.Dpi = dpi;
+       }},
+      {"ocr_keep_image", [](const std::string& name, py::handle value,
+                            ConversionOptions& options) { options.ocr.KeepImage = Flag(name, value); }},
       // Every version opens; taken as the command line takes it.
       {"any_version", [](const std::string& name, py::handle value, ConversionOptions&) { Flag(name, value); }},
   };
